The 2048 x 2048 GIF benchmarks measure only pictures whose rows are stored top to bottom. The codec also reads and writes interlaced GIFs, and the save options offer that choice, yet a slowdown in that path would go unseen here. Please add interlaced timings of loading, LZW decoding, saving and LZW encoding, over the same picture, beside the present ones. The existing benchmarks must keep their names, their input file and their output file, so that older figures and the comparison with other tools still hold. An unfiltered run may take longer and leave extra files in the bench folder.

All four of these benchmarks fix the row order to plain. EnsureFile saves its input with false in the IsInterlaced position, BM_GifDecodeLZW passes false to gif::DecodeLZW, and BM_GifSaveToFile and BM_GifEncodeLZW pass false in the same role. BM_GifLoadFromFile has no such argument, but it reads the file that EnsureFile wrote, so it is plain as well. No timing here reaches the interlaced branch of the codec, although both codec functions take the flag as a parameter.

That branch is worth a number of its own. The codec describes interlaced order as four passes over the memory rows: 0, 8 and so on, then 4, 12, then 2, 6, then 1, 3. The pixels are the same, but each step within a pass jumps over at least one row, so memory is touched in a different pattern. GifSaveOptions has an interlaced member, and a save that asks for interlacing goes through our own writer, so users can reach this path.

The smallest approach would be to give each benchmark an argument through the library's Arg mechanism and read it with state.range(0). I decide against it because the library appends the argument to the name, so BM_GifDecodeLZW would become BM_GifDecodeLZW/0. Older figures, and any script that looks a row up by name, would then no longer match. Instead, each body becomes a function that takes a bool, with two one-line benchmarks calling it.

Copying each body into a second benchmark would also keep the names, but then a later change to the plain timing could easily miss its interlaced twin, and the two would stop being comparable. With one body per operation, the plain and interlaced figures differ only in the flag and in the files they use. TimeLoad, TimeDecode, TimeSave and TimeEncode are those bodies, and the existing benchmarks call them with false.

The new names need some care, because the library treats its filter as a regular expression that may match anywhere in a name. If I called the new one BM_GifDecodeLZWInterlaced, a filter of BM_GifDecodeLZW would pick two benchmarks where it picks one today. Putting the word in the middle, as in BM_GifInterlacedDecodeLZW, avoids this, since the plain name is then not a substring of the new one. A filter of Interlaced selects the four new timings together.

Loading and decoding need an interlaced input file. GifBenchFile gets a parameter that defaults to false, so GifBenchFile() still answers the gif2048.gif path that the other tools are timed on, while GifBenchFile(true) answers gif2048-interlaced.gif. Overwriting a single file with whichever order is wanted would be wrong, because the peers could then be timed on interlaced bytes, depending on which benchmark ran last.

EnsureFile keeps one static flag today, and that is not enough for two files. If the plain file were made first, the single flag would be true and a request for the interlaced file would return without writing it. I therefore keep two flags, chosen by the row order. Each one still takes the result of its own save, so a failed save of one file is tried again at the next call and does not affect the other file.

For the decoder, take the second row that comes out of the data. Under the present lines the flag is false, so that row goes to memory row 1, which is kSide bytes after px.data(), because the plane's stride is kSide. With the interlaced file and the flag set to true, the same step in the data goes to memory row 8, at offset 8 * kSide. The pixel count for items per second stays kSide * kSide in both cases, so the two rates can be compared directly.

A filter shows the other visible effect. Today --benchmark_filter=Interlaced finds nothing among these four, since none of their names contains the word, whereas afterwards it runs the four new ones. With --benchmark_filter=BM_GifLoadFromFile, the present lines give one row with a file_bytes counter taken from gif2048.gif, and the new lines give that same single row from that same file. The interlaced load reports the size of its own file in file_bytes, because that size may well differ.

The decode timing has one trap. gif::DecodeLZW believes the flag it is given, so decoding plain data with true would only put the rows in the wrong places, and the benchmark would still print a believable number. ParseStream already records the order in ImageBlock::interlaced, so TimeDecode compares this with what it was asked for and calls SkipWithError when they disagree. The check runs before the loop and therefore costs nothing in the measured time.

Saving writes its output to gif2048-out.gif, and I leave that name to the plain benchmark. The interlaced one writes gif2048-interlaced-out.gif, so whatever is found under the old name after a run is still a plain GIF. In main, EnsureFile() and Photo() stay as they are. The interlaced input is made only when one of its benchmarks runs, before that benchmark's timed loop starts, so a filtered run does not pay for it. The comment there says "Both inputs", which would become inexact with a third input, so I reword it to mean the two that the peers read.

These are timings, so there is no result to assert beyond the error paths that are already there. What should be checked by hand is that the four old names still appear unchanged in --benchmark_list_tests, and that each old name used as a filter still selects a single benchmark. A run filtered on Interlaced should finish without "load failed", "save failed" or the new row order message. I expect the interlaced figures to be probably a little slower than the plain ones, but that is for the benchmark to show.

@@ -29,7 +29,11 @@
     ::mkdir(d.c_str(), 0777);
     return d;
 }
-std::string GifBenchFile() { return GifBenchFolder() + "/gif2048.gif"; }
+// The peers read the plain file. The interlaced one holds the same picture with its rows stored in
+// four passes, and is made only when a benchmark needs it.
+std::string GifBenchFile(bool interlaced = false) {
+    return GifBenchFolder() + (interlaced ? "/gif2048-interlaced.gif" : "/gif2048.gif");
+}
 
 // Blocks of a soft pattern with some noise: the table fills and clears often,
 // as it does on photographs reduced to 256 colours.
@@ -64,59 +68,84 @@
     return dib;
 }
 
-// Writes the file once per process, replacing what an earlier run left. The flag takes the result
+// Writes each file once per process, replacing what an earlier run left. Its flag takes the result
 // of the save, so a failed save is tried again at the next call.
-void EnsureFile() {
-    static bool done = false;
-    if (done) return;
+void EnsureFile(bool interlaced = false) {
+    static bool done[2] = {false, false};
+    bool& made = done[interlaced ? 1 : 0];
+    if (made) return;
     clsWyGIF g;
-    done = g.SaveGIFFrom_BPP8_DIB(GifBenchFile(), Picture(), Palette(), false, -1, false, "", false);
-}
-
-void BM_GifLoadFromFile(benchmark::State& state) {
-    EnsureFile();
+    made = g.SaveGIFFrom_BPP8_DIB(GifBenchFile(interlaced), Picture(), Palette(), false, -1, interlaced, "", false);
+}
+
+// Each Time function is the one body of a plain and an interlaced benchmark. No plain name is part
+// of an interlaced one, so a filter on a plain name still picks that benchmark alone.
+void TimeLoad(benchmark::State& state, bool interlaced) {
+    EnsureFile(interlaced);
     clsWyGIF g;
     for (auto _ : state) {
-        if (g.LoadFromGIFFile(GifBenchFile()) != 0) state.SkipWithError("load failed");
+        if (g.LoadFromGIFFile(GifBenchFile(interlaced)) != 0) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(g.FramesCount());
     }
     // Items are pixels, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
-    state.counters["file_bytes"] = static_cast<double>(pix::FileSizeOf(GifBenchFile()));
-}
+    state.counters["file_bytes"] = static_cast<double>(pix::FileSizeOf(GifBenchFile(interlaced)));
+}
+
+void BM_GifLoadFromFile(benchmark::State& state) { TimeLoad(state, false); }
 BENCHMARK(BM_GifLoadFromFile)->Unit(benchmark::kMillisecond);
 
-void BM_GifDecodeLZW(benchmark::State& state) {
-    EnsureFile();
+void BM_GifInterlacedLoadFromFile(benchmark::State& state) { TimeLoad(state, true); }
+BENCHMARK(BM_GifInterlacedLoadFromFile)->Unit(benchmark::kMillisecond);
+
+void TimeDecode(benchmark::State& state, bool interlaced) {
+    EnsureFile(interlaced);
     std::vector<uint8_t> bytes;
-    pix::ReadWholeFile(GifBenchFile(), bytes);
+    pix::ReadWholeFile(GifBenchFile(interlaced), bytes);
     gif::StreamInfo info;
     // Reading and parsing stay outside the loop, so only the LZW decoding is timed.
     gif::ParseStream(bytes, {}, info);
+    // The decoder believes the flag it is given, so a file in the other row order would be timed
+    // without any sign of it.
+    if (info.images.at(0).interlaced != interlaced) {
+        state.SkipWithError("wrong row order");
+        return;
+    }
     std::vector<uint8_t> px(size_t{kSide} * kSide);
     gif::PixelPlane plane{px.data(), kSide, kSide, kSide};
     for (auto _ : state) {
         const auto& img = info.images.at(0);
-        benchmark::DoNotOptimize(gif::DecodeLZW(img.data.data(), img.data.size(), img.minCodeSize, false, plane));
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
-}
+        benchmark::DoNotOptimize(gif::DecodeLZW(img.data.data(), img.data.size(), img.minCodeSize, interlaced, plane));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+}
+
+void BM_GifDecodeLZW(benchmark::State& state) { TimeDecode(state, false); }
 BENCHMARK(BM_GifDecodeLZW)->Unit(benchmark::kMillisecond);
 
-void BM_GifSaveToFile(benchmark::State& state) {
+void BM_GifInterlacedDecodeLZW(benchmark::State& state) { TimeDecode(state, true); }
+BENCHMARK(BM_GifInterlacedDecodeLZW)->Unit(benchmark::kMillisecond);
+
+void TimeSave(benchmark::State& state, bool interlaced) {
     clsWyDIB& dib = Picture();
     GifPaletteColours pal = Palette();
     // A name of its own keeps the input of the load and decode benchmarks untouched.
-    const std::string out = GifBenchFolder() + "/gif2048-out.gif";
+    const std::string out = GifBenchFolder() + (interlaced ? "/gif2048-interlaced-out.gif" : "/gif2048-out.gif");
     clsWyGIF g;
     for (auto _ : state) {
-        if (!g.SaveGIFFrom_BPP8_DIB(out, dib, pal, false, -1, false, "", false)) state.SkipWithError("save failed");
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
-}
+        if (!g.SaveGIFFrom_BPP8_DIB(out, dib, pal, false, -1, interlaced, "", false))
+            state.SkipWithError("save failed");
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+}
+
+void BM_GifSaveToFile(benchmark::State& state) { TimeSave(state, false); }
 BENCHMARK(BM_GifSaveToFile)->Unit(benchmark::kMillisecond);
 
-void BM_GifEncodeLZW(benchmark::State& state) {
+void BM_GifInterlacedSaveToFile(benchmark::State& state) { TimeSave(state, true); }
+BENCHMARK(BM_GifInterlacedSaveToFile)->Unit(benchmark::kMillisecond);
+
+void TimeEncode(benchmark::State& state, bool interlaced) {
     clsWyDIB& dib = Picture();
     DIBByteView v = clsWyDIB::MapScanlineBytes(dib);
     gif::PixelPlane plane{v.base, v.rowBytes, kSide, kSide};
@@ -124,12 +153,17 @@
     for (auto _ : state) {
         // Clearing keeps the capacity, so later passes can reuse the memory of the first.
         out.clear();
-        gif::EncodeLZW(plane, 9, false, out);
+        gif::EncodeLZW(plane, 9, interlaced, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
+
+void BM_GifEncodeLZW(benchmark::State& state) { TimeEncode(state, false); }
 BENCHMARK(BM_GifEncodeLZW)->Unit(benchmark::kMillisecond);
+
+void BM_GifInterlacedEncodeLZW(benchmark::State& state) { TimeEncode(state, true); }
+BENCHMARK(BM_GifInterlacedEncodeLZW)->Unit(benchmark::kMillisecond);
 
 // A smooth picture with noise: thousands of colours, as a photograph has.
 clsWyDIB& Photo() {
@@ -171,8 +205,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both inputs are made before the benchmarks are chosen, so they are left for the peers even
-    // when a filter runs none of them.
+    // Both inputs that the peers read are made before the benchmarks are chosen, so they are left
+    // even when a filter runs none of them.
     EnsureFile();
     Photo();
     benchmark::Initialize(&argc, argv);
